The tests for the vector file handle only records that start at position 0 of their stream. The reader and writer are meant to work at the stream's current position, so a mistake there, such as rewinding to the start or counting the preceding bytes in the record length, would go unnoticed. Please cover records that sit behind other bytes. Such a record should load with its contents intact, saving there should give the same record and leave the preceding bytes alone, and damaged files should still be refused with the layer unchanged.

The memory helpers in this test all assume that the record is the whole stream. StreamOf writes the vector and calls SetPosition(0), and Load passes that stream straight to OXVLoadFromStream. Saved starts from an empty TMemoryStream, calls OXVSaveToStream, then rewinds to 0 and copies everything out. No call through these helpers can therefore exercise a position other than zero.

That matters because the functions under test promise more than that. OXVParseStream is declared to parse from the stream's position to its end, and OXVSaveToStream to write at the stream's position, with the record length written after the zlib stream has finished. The last part is the delicate one, since the writer has to return to a field it has already passed. If it computed that place from the start of the stream, or stored the stream's size as the length, the present tests would still be satisfied, because both readings coincide when the record begins at 0.

The natural remedy is an option on the helpers rather than a separate set of stream code in one test. I give StreamOf, Load and Saved a trailing lead parameter that defaults to 0. Existing calls then compile as they are and build the same streams as before, while any test can ask for a record further in by adding one number. The parameter goes after reason in Load, so calls that pass &why keep their meaning.

The filler needs some thought. If it were all zeros, a stray write of zero bytes over it would not show. I use 0x80 | i for byte i, cut to eight bits, so neighbouring bytes differ and each one has its high bit set. Since the magic is plain ASCII, filler can never pass for the start of a vector file, and a reader that rewinds to 0 refuses the stream instead of succeeding by accident.

A small input shows the difference. Today, for a record beginning with OXV5, StreamOf gives a stream with 'O' at offset 0 and position 0. With a lead of 3, the stream holds 80 81 82, then 'O' at offset 3, and its position is 3. With a lead of 0 the filler is empty, its write is skipped, and the result is exactly today's stream. An empty vector still skips its own write, but the stream then holds just the filler, so the comment there has to say so.

Saved can reuse StreamOf with an empty vector, because that yields the filler with the position right behind it. After the save I read the whole stream back, compare the first lead bytes with a fresh LeadBytes(lead), and erase them before returning. The caller therefore always receives the bare record, whatever the lead was. Putting the filler comparison inside the helper means that each save behind other bytes verifies it, without the tests having to remember. It must be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

In the round-trip test, the check under the comment "Saving what was loaded gives the same bytes" compares Saved(B).size() with Saved(B).size(). Both sides are the same expression, so it can only catch a writer whose output size changes between two calls. Comparing Saved(B, 21) with Saved(B) contains that check, since equal vectors have equal sizes, and adds the bytes themselves and the position. Suppose the record is 900 bytes long. A writer that stored the stream's size would put 921 in the length field at lead 21 and 900 at lead 0. The old line would accept that writer, and the new one fails.

The main coverage is a new test that uses the layer from FillEveryKind. For leads of 1, 4, 37 and 70000 it requires the saved record to equal the one saved at position 0, then loads that record behind the same number of bytes and compares object by object with ExpectSame. The lead of 1 destroys any alignment, 4 is the width of the magic, 37 is an arbitrary odd number, and 70000 lies past 64 KiB, in case a buffer of that size is involved somewhere, which I can only guess at. The kind-none object is skipped in the comparison and accounts for the count being one lower, because it is written as an empty group.

The same test also covers the opposite mistake. A stream holds one complete record and is positioned at its end, so nothing remains to be read. A reader that rewinds would load that record happily, which filler bytes alone could never reveal, as they are no valid file. The load has to return false, give a reason, and leave the one object already in the layer in place. I do not pin the wording of that reason, because only its presence is promised.

The fault cases deserve the same treatment, since limits measured against the bytes left are easy to get wrong when the position is not zero. I run the load and its checks twice per case, with leads of 0 and 37, against the same layer. The expected reason fragment stays the same for both, and so do the object count, the kind, the scale of 3 and the template's bitmap pointer. Reusing the layer is deliberate, because a second refusal must leave it just as untouched as the first. A trace line with the lead tells the two runs apart when one fails.

I considered testing bytes behind the record as well, and leave that out. The reader is declared to go on to the stream's end, so what it makes of a trailing part is not something I can pin from that contract. For the same reason I do not assert where the position stands after a load or a save.

Nothing in the library has to change. The new expectations rest on its declared behaviour, so they should hold today, though running the suite still has to confirm it. Beyond the code, the summary at the top of the test should mention records behind other bytes, since it lists what is covered.

@@ -2,7 +2,8 @@
 // byte from the layout (header, bitmap table with PNG streams, zlib object
 // list), a round trip of every kind, and the faults a load must survive
 // without touching the layer (staging copy, bounded counts and lengths,
-// nesting, bitmap indexes, unknown kinds, broken PNG and zlib data).
+// nesting, bitmap indexes, unknown kinds, broken PNG and zlib data). Records
+// behind other bytes of a stream are read and written at its position.
 #include "codecs/oxvfile.h"
 
 #include <gtest/gtest.h>
@@ -116,16 +117,27 @@
     return f.b;
 }
 
-TMemoryStream StreamOf(const std::vector<std::uint8_t>& v) {
+// Bytes that stand in front of a record. Neighbours differ, and the high bit is always set, so
+// they never look like the start of a magic.
+std::vector<std::uint8_t> LeadBytes(int lead) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < lead; ++i) v.push_back(std::uint8_t(0x80 | i));
+    return v;
+}
+
+// `lead` foreign bytes, then v, with the position at v's first byte.
+TMemoryStream StreamOf(const std::vector<std::uint8_t>& v, int lead = 0) {
     TMemoryStream m;
-    // An empty vector skips the write, so the stream is simply empty.
+    const std::vector<std::uint8_t> before = LeadBytes(lead);
+    if (!before.empty()) m.WriteBuffer(before.data(), std::int64_t(before.size()));
+    // An empty vector skips the write, so the stream holds the leading bytes only.
     if (!v.empty()) m.WriteBuffer(v.data(), std::int64_t(v.size()));
-    m.SetPosition(0);
+    m.SetPosition(lead);
     return m;
 }
 
-bool Load(TOXVectLayer& layer, const std::vector<std::uint8_t>& v, std::string* reason = nullptr) {
-    TMemoryStream m = StreamOf(v);
+bool Load(TOXVectLayer& layer, const std::vector<std::uint8_t>& v, std::string* reason = nullptr, int lead = 0) {
+    TMemoryStream m = StreamOf(v, lead);
     return OXVLoadFromStream(layer, m, reason);
 }
 
@@ -378,13 +390,16 @@
     }
 }
 
-// Saves into memory and copies the whole stream out.
-std::vector<std::uint8_t> Saved(const TOXVectLayer& L) {
-    TMemoryStream m;
+// Saves into memory behind `lead` foreign bytes, checks that the save left those alone, and
+// returns the record without them.
+std::vector<std::uint8_t> Saved(const TOXVectLayer& L, int lead = 0) {
+    TMemoryStream m = StreamOf({}, lead);
     OXVSaveToStream(L, m);
     std::vector<std::uint8_t> v(std::size_t(m.GetSize()));
     m.SetPosition(0);
     m.ReadBuffer(v.data(), std::int64_t(v.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(v.begin(), v.begin() + lead), LeadBytes(lead));
+    v.erase(v.begin(), v.begin() + lead);
     return v;
 }
 
@@ -423,12 +438,41 @@
         }
     EXPECT_EQ(shared, 2);
     EXPECT_EQ(B.Bitmaps().size(), 3u);
-    // Saving what was loaded gives the same bytes.
-    EXPECT_EQ(Saved(B).size(), Saved(B).size());
+    // Saving what was loaded gives the same bytes, also behind other bytes of a stream.
+    EXPECT_EQ(Saved(B, 21), Saved(B));
     TOXVectLayer C;
     ASSERT_TRUE(Load(C, Saved(B)));
     // A second load/save cycle must reproduce the bytes exactly.
     EXPECT_EQ(Saved(C), Saved(B));
+}
+
+TEST(OXVFile, RecordsAreReadAndWrittenAtTheStreamsPosition) {
+    TOXVectLayer A;
+    FillEveryKind(A);
+    const std::vector<std::uint8_t> bytes = Saved(A);
+    std::string why;
+    for (int lead : {1, 4, 37, 70000}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        // The length field counts the record and not the stream, so the bytes do not depend on lead.
+        EXPECT_EQ(Saved(A, lead), bytes);
+        TOXVectLayer B;
+        ASSERT_TRUE(Load(B, bytes, &why, lead)) << why;
+        EXPECT_DOUBLE_EQ(B.GetScale(), 0.125);
+        // The kind-none object is an empty group and does not come back.
+        ASSERT_EQ(B.ObjectsCount(), A.ObjectsCount() - 1);
+        std::size_t i = 0;
+        for (int h : A.ZOrder())
+            if (A.Obj(h).Kind != oxkNONE) ExpectSame(A, h, B, B.ZOrder()[i++]);
+    }
+    // A sound record that ends at the position is not read: nothing is left after it.
+    TMemoryStream m = StreamOf(bytes);
+    m.SetPosition(m.GetSize());
+    TOXVectLayer C;
+    C.AddNewObject();
+    why.clear();
+    EXPECT_FALSE(OXVLoadFromStream(C, m, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(C.ObjectsCount(), 1);
 }
 
 TEST(OXVFile, SaveWritesOnlyBitmapsInUseAndNotTheTemplatesReference) {
@@ -541,14 +585,18 @@
         layer.SetScale(3);
         const TBitmap* icon = layer.GetObjBitmap(oxhTemplate);
         ASSERT_NE(icon, nullptr);
-        std::string why;
-        EXPECT_FALSE(Load(layer, file, &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(layer.ObjectsCount(), 2);
-        EXPECT_EQ(layer.GetObjKind(h), oxkBOX);
-        EXPECT_EQ(layer.GetScale(), 3);
-        EXPECT_EQ(layer.GetObjBitmap(oxhTemplate), icon);
+        // Once at the start of the stream and once behind 37 other bytes.
+        for (int lead : {0, 37}) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            std::string why;
+            EXPECT_FALSE(Load(layer, file, &why, lead));
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(layer.ObjectsCount(), 2);
+            EXPECT_EQ(layer.GetObjKind(h), oxkBOX);
+            EXPECT_EQ(layer.GetScale(), 3);
+            EXPECT_EQ(layer.GetObjBitmap(oxhTemplate), icon);
+        }
     }
     // 32 levels are fine.
     TOXVectLayer ok;
